The styled QR picture offers only two looks: plain squares, or circles that sit apart from each other. Any other type number gives an empty, transparent picture. Please add a softer look in which dark modules that share a side run together and only their free corners are rounded. Point type 2 should select it for the modules in general, and position type 2 should select it for the finder patterns, whichever point type is chosen. The existing combinations of 0 and 1 must look exactly as they do now, and unknown numbers should still draw nothing.

The styled `drawQRCode` takes two plain integers, `pointType` and `positionType`, and turns each pair into one boolean, `square`, per dark module. If `square` is true, the module goes into the path with `addRect`, otherwise with `addEllipse`. The code accepts 0 or 1 for both numbers, and any other value reaches the `continue`. The canvas then stays transparent, as the comment there says.

So the choice today is between hard squares and separate dots. A boolean has no room for a third shape, and neither `addRect(r)` nor `addEllipse(r)` depends on the neighbouring modules. A joined look needs both: a third outcome from the type pair, and a shape that depends on which sides of the module are dark.

I keep the public signatures as they are and give the number 2 a meaning in both parameters. Point type 2 is the joined look for the modules in general. Position type 2 applies it to the finder patterns only, so dots can be combined with soft, solid corner squares. Position types 0 and 1 keep their meaning: the finder patterns follow the point type, or stay square. The class comment in the header lists only the older numbers, so it should mention the new ones in a follow-up. Until then, a comment above the styled `drawQRCode` documents them.

The pair now goes through a small function, `ShapeOf`, which returns a `Shape`: `None`, `Square`, `Circle` or `Joined`. It translates the point type first, then rejects an unknown point type or a position type outside 0 to 2, and only then looks at the finder flag. That order matters: an unknown point type must draw nothing at all, and checking the finder flag first would leave three lonely finder patterns on an otherwise empty canvas.

The four existing pairs come out as before. With position type 0, point type 0 gives squares everywhere and point type 1 gives circles everywhere. With position type 1 and point type 0 everything is square, and with 1 and 1 the finder modules are square while the rest are circles. `Square` and `Circle` still call `addRect(r)` and `addEllipse(r)` on the same rectangle, so the path for these pairs is identical.

For the joined shape, a corner of a module is free when neither of the two sides that meet there has a dark neighbour. `AddJoined` walks the module clockwise from the middle of its left side. At a free corner it adds a quarter arc, and at any other corner it draws a straight line to the corner point. The arc radius is half the module side, so the module rectangle itself serves as the box for all four arcs. A module with no dark neighbour on any side becomes a full circle, and one with dark modules to its left and right is a full square.

The obvious shortcut is `addRoundedRect` for each module, but that rounds all four corners every time and leaves notches between neighbours, which is not a joined look. Another option is to keep the circles and lay bridging rectangles between them. Those rectangles would overlap the circles, and `QPainterPath` fills by the odd-even rule unless told otherwise, so the overlaps would turn into holes. With my approach, each module stays within its own rectangle and neighbours only meet along an edge, just as the squares do today.

Looking at neighbours raises one new edge case. `Dark` indexes the data directly, so asking for row -1 or for a column equal to the width would read the wrong module or run past the end. `DarkAt` checks both indices against the symbol first and answers light for anything outside. Modules on the border therefore round their outer corners towards the quiet zone, and the drawing loop needs no special case for them.

Take a 21-module symbol at size 270, where a module is 10 pixels wide and the first one covers 30 to 40 in both directions. With point type 2 and position type 0, the present code skips every module and returns a fully transparent picture. With the new code, module 0, 0 has nothing dark above or to its left, but dark finder modules to its right and below. Its outline therefore curves from (30, 35) to (35, 30) and then runs straight through (40, 30), (40, 40) and (30, 40). Pixel (30, 30) lies wholly outside the arc and stays transparent, while the centre of the module is solid.

With point type 1 and position type 2 the same module gets the same outline, although the ordinary modules are circles. Today that pair also gives an empty picture, because the `positionType == 1` branch does not take it and the code falls through to `continue`. With point type 3 both the present and the new code add nothing to the path.

Two limits of the look are deliberate. Dark modules that touch only at a corner do not join, because their shared corner is free on both sides unless another neighbour squares it. Inner corners, where a light module sits in the angle of two dark ones, stay sharp. Rounding those would mean painting into light modules. As it is, no light module gains any ink and the middle of each dark module stays filled, so the symbol should remain readable by a scanner that samples near the module centres.

The tests already decode a styled picture with types 1 and 1, and the same check should be made for point type 2 with position types 0, 1 and 2, and for position type 2 with point types 0 and 1. At size 270, pixel (30, 30) should be transparent for the pair 2 and 0 and opaque for 2 and 1, which keeps the finder square. A last case should pin down that an unknown number in either parameter still leaves the picture transparent.

@@ -2,8 +2,8 @@
  * Turns text into a symbol with libqrencode, then into a picture by collecting the dark modules in
  * one path and filling it once. Both picture functions encode first, then make a transparent
  * canvas, then draw, and return a null image as soon as either of the first two steps yields
- * nothing. The plain one can lay a picture over the centre; the styled one picks a square or a
- * circle per module.
+ * nothing. The plain one can lay a picture over the centre; the styled one picks a square, a
+ * circle or a joined shape per module. Joined modules run into the dark ones beside them.
  */
 #include "about/QRCodeGenerator.h"
 #include <QPainter>
@@ -11,6 +11,10 @@
 #include <qrencode.h>
 
 namespace {
+
+// What a dark module is drawn as. Joined is a square with its free corners rounded: those where
+// neither of the two sides that meet there has a dark neighbour.
+enum class Shape { None, Square, Circle, Joined };
 
 
 // A size below 1 gives a null image, which the callers test. The fill is needed because a new
@@ -31,6 +35,44 @@
 }
 
 bool Dark(const QRSymbol& c, int i, int j) { return c.data[(size_t)(i * c.width + j)] & 1; }
+
+// As Dark, but light outside the symbol, so that a module on its border can ask about all four
+// sides.
+bool DarkAt(const QRSymbol& c, int i, int j) {
+    return i >= 0 && i < c.width && j >= 0 && j < c.width && Dark(c, i, j);
+}
+
+// The shape for a type pair; finder tells whether the module belongs to a finder pattern. An
+// unknown number in either type gives None, for the finder patterns too.
+Shape ShapeOf(int pointType, int positionType, bool finder) {
+    Shape point = Shape::None;
+    if (pointType == 0) point = Shape::Square;
+    else if (pointType == 1) point = Shape::Circle;
+    else if (pointType == 2) point = Shape::Joined;
+    if (point == Shape::None || positionType < 0 || positionType > 2) return Shape::None;
+    if (!finder || positionType == 0) return point;
+    return positionType == 1 ? Shape::Square : Shape::Joined;
+}
+
+// Adds module i, j, which covers r, as a joined shape. The outline runs clockwise from the middle
+// of the left side. The arcs have half the module side as radius, so r is the box of all four, and
+// a module without dark neighbours becomes a circle.
+void AddJoined(QPainterPath& path, const QRSymbol& c, int i, int j, const QRectF& r) {
+    const bool up = DarkAt(c, i - 1, j);
+    const bool down = DarkAt(c, i + 1, j);
+    const bool left = DarkAt(c, i, j - 1);
+    const bool right = DarkAt(c, i, j + 1);
+    path.moveTo(r.left(), r.center().y());
+    if (up || left) path.lineTo(r.topLeft());
+    else path.arcTo(r, 180, -90);
+    if (up || right) path.lineTo(r.topRight());
+    else path.arcTo(r, 90, -90);
+    if (down || right) path.lineTo(r.bottomRight());
+    else path.arcTo(r, 0, -90);
+    if (down || left) path.lineTo(r.bottomLeft());
+    else path.arcTo(r, 270, -90);
+    path.closeSubpath();
+}
 
 } // namespace
 
@@ -84,6 +126,8 @@
     return img;
 }
 
+// Point type: 0 square, 1 circle, 2 joined. Position type, for the finder patterns: 0 like the
+// other modules, 1 square, 2 joined.
 void QRCodeGenerator::drawQRCode(const QRSymbol& code, QPainter& p, int pointType, int positionType, const QColor& color,
                                  double size) {
     if (!code.width) return;
@@ -98,14 +142,14 @@
         for (int j = 0; j < w; ++j) {
             if (!Dark(code, i, j)) continue;
             const QRectF r = Module(i, j, size, w);
-            // Type pairs outside 0 and 1 add nothing to the path, which leaves the canvas
-            // transparent.
-            bool square;
-            if (positionType == 0 && (pointType == 0 || pointType == 1)) square = pointType == 0;
-            else if (positionType == 1 && (pointType == 0 || pointType == 1)) square = pointType == 0 || finder(i, j);
-            else continue;
-            if (square) path.addRect(r);
-            else path.addEllipse(r);
+            // Type pairs with a number outside 0 to 2 add nothing to the path, which leaves the
+            // canvas transparent.
+            switch (ShapeOf(pointType, positionType, finder(i, j))) {
+            case Shape::Square: path.addRect(r); break;
+            case Shape::Circle: path.addEllipse(r); break;
+            case Shape::Joined: AddJoined(path, code, i, j, r); break;
+            case Shape::None: break;
+            }
         }
     QColor c = color.isValid() ? color : QColor(Qt::black);
     c.setAlpha(255);
